A jump pad is resolved through the first entity whose targetname matches the pad's target. If that entity has no origin, or its origin is not above the launch point, AAS_JumpPadLaunch returns 0, even when another entity with the same targetname would give a valid launch. Bots then have no launch for a pad whose map data contains a usable target. The pad should launch toward the first matching entity that has an origin above the start. Pads that already launch must keep their results, and pads without a usable target must still fail with the present messages.

AAS_JumpPadLaunch reads the pad's target key, asks AAS_FindTargetEntity for a matching entity and makes its whole decision on that one answer. AAS_FindTargetEntity walks the entities from AAS_BspEntityNext(0) and returns at the first one whose targetname equals the name. After that there are two ways to fail. Either the entity has no origin key, which prints "trigger_push without target entity", or its height above the start is not positive, which leaves time at 0 and prints "trigger_push without time".

The cause is that a targetname is not unique. Nothing in the lookup prevents several entities from carrying the same name, and the walk plainly expects more than one candidate, since it is documented as returning the first. A brush entity, whose position comes from its model, probably often lacks an origin key. If such an entity shares the name and comes earlier in the entity order, it hides the point entity that is meant to aim the pad. The first message is then misleading as well, because a proper target entity does exist.

Take a pad with target "pad1", gravity 800, and two entities named "pad1". The first has no origin, and the second lies 200 units across from the start and 100 above it. At present dest is the first entity, AAS_BspEntityKeyVector returns 0 for it, and the function returns 0 without looking at the second. With the search continued, the second entity gives a time of sqrt(100 / 400) = 0.5 seconds. The horizontal speed is then 440 and the vertical speed is 0.5 * 800 = 400.

The other failure works the same way. If the first "pad1" has an origin 50 units below the start and the second is again 100 above, height is -50 today, time is 0, and the pad is dropped with "trigger_push without time". Under the new rule the first candidate still gets a time of 0, but the loop moves on and the second gives 0.5 seconds. The two cases belong together, because in both of them the first name match cannot aim the pad and a later one can.

I do not want to change what AAS_FindTargetEntity returns. It is a non-static function, so other code probably calls it for things other than pads, and skipping entities without an origin there would alter those answers. Instead its walk moves into a static helper that resumes after a given entity, and AAS_FindTargetEntity becomes that helper started from 0. It therefore visits the same entities in the same order with the same comparison, and the pad code can ask for the next match when the current one is no use.

The flight time has to be computed inside the loop, since it decides whether a candidate is accepted. I keep the formula and its guard against a height or gravity that is not positive exactly as they are, and stop at the first candidate with a positive time. A pad that launches today already gets a positive time from its first match, so it stops there and keeps the same velocity. I considered preferring the nearest or the highest target, but that could change the result for pads that work now, and nothing in this function suggests such a ranking.

Both messages need to stay accurate once there are several candidates. A flag records whether any match had an origin. If none did, including when there is no match at all, the message about the missing target entity is printed. If at least one had an origin but none gave a flight time, the message is "trigger_push without time". With gravity at 0 or below, the loop looks at every match and ends in that second message, which is also what a target with an origin gives today. On either failure velocity remains unwritten, as the function's comment promises.

Moving height into the loop means that dir[2] = height has nothing to refer to afterwards. That assignment is redundant anyway: Vec3Sub(destorigin, start, dir) has just stored destorigin[2] - start[2] in dir[2], which is the same expression. The loop breaks as soon as a candidate is accepted, so destorigin still holds that candidate's origin when dir is computed. The function's comment also has to say which entity the velocity is aimed at.

Tests should pin down both orderings above, expecting a return of 1 and the velocity of the second entity. They should also cover two usable targets, where the first must win, and a pad whose matches all lack an origin, which must still return 0 with velocity untouched. One thing still has to be checked outside this code: how the game server chooses among entities with the same targetname. If it picks another usable one, the predicted launch can differ from the real one, but that risk already exists today whenever the first match is usable.

@@ -8,19 +8,26 @@
 #include "engine/botlib/nav_reach.h"
 #include "engine/botlib/nav_sample.h"
 
-// The first entity whose "targetname" is the name; 0 when none.
-int AAS_FindTargetEntity(const char *name)
+// The next entity after ent whose "targetname" is the name; 0 when none. An ent of 0 starts the
+// search at the first entity.
+static int NextTargetEntity(int ent, const char *name)
 {
     char value[128];
-    for (int ent = AAS_BspEntityNext(0); ent; ent = AAS_BspEntityNext(ent))
+    while ((ent = AAS_BspEntityNext(ent)) != 0)
         if (AAS_BspEntityKeyString(ent, "targetname", value, sizeof value) && !strcmp(value, name))
             return ent;
     return 0;
 }
 
-// Takes the launch point from the centre of the pad's bounds and the velocity from the target's
-// origin. The bounds and start are written even when it returns 0; velocity is written only on
-// success.
+// The first entity whose "targetname" is the name; 0 when none.
+int AAS_FindTargetEntity(const char *name)
+{
+    return NextTargetEntity(0, name);
+}
+
+// Takes the launch point from the centre of the pad's bounds and the velocity from the origin of
+// the pad's target: the first entity of that targetname with an origin above the start. The bounds
+// and start are written even when it returns 0; velocity is written only on success.
 int AAS_JumpPadLaunch(int ent, vec3_t start, vec3_t absmins, vec3_t absmaxs, vec3_t velocity)
 {
     int model = 0;
@@ -48,18 +55,29 @@
 
     char target[128] = "";
     AAS_BspEntityKeyString(ent, "target", target, sizeof target);
-    int dest = AAS_FindTargetEntity(target);
+    // Several entities can share the targetname, and some of them may be unable to aim the pad, so
+    // the search goes on until one gives a flight time.
     vec3_t destorigin = {0, 0, 0};
-    if (!dest || !AAS_BspEntityKeyVector(dest, "origin", destorigin))
+    bool placed = false; // a match with an origin was seen
+    float g = aassettings.phys_gravity, time = 0;
+    for (int dest = NextTargetEntity(0, target); dest; dest = NextTargetEntity(dest, target))
+    {
+        if (!AAS_BspEntityKeyVector(dest, "origin", destorigin))
+            continue;
+        placed = true;
+        // A target that is not above the start (or no gravity) gives no flight time at all.
+        // Otherwise the time to rise to a height equals the time to fall from it. A height of 100
+        // under gravity 800 gives sqrt(100 / 400) = 0.5 seconds.
+        float height = destorigin[2] - start[2];
+        time = height > 0 && g > 0 ? sqrtf(height / (0.5f * g)) : 0;
+        if (time > 0)
+            break;
+    }
+    if (!placed)
     {
         BotPrint(PRT_MESSAGE, "trigger_push without target entity %s\n", target);
         return 0;
     }
-    // a target that is not above the start (or no gravity) gives no flight time at all
-    float g = aassettings.phys_gravity, height = destorigin[2] - start[2];
-    // The time to rise to a height equals the time to fall from it. A height of 100 under gravity
-    // 800 gives sqrt(100 / 400) = 0.5 seconds.
-    float time = height > 0 && g > 0 ? sqrtf(height / (0.5f * g)) : 0;
     if (!(time > 0))
     {
         BotPrint(PRT_MESSAGE, "trigger_push without time\n");
@@ -67,7 +85,6 @@
     }
     vec3_t dir;
     Vec3Sub(destorigin, start, dir);
-    dir[2] = height;
     float length = Vec3Length(dir);
     Vec3Scale(dir, 1 / length, dir);
     // Scaling the unit direction by length / time gives the horizontal speed, raised by a tenth:
